Two tests of the read members sheet, the paging test and the one where the answer comes after the sheet is closed, each carry their own copy of the loader that holds back its answer until the test lets it go. The copies differ only in the page they add and in whether they record the request, and the paging test also declares a variable that nothing uses. Please have the tests share one held-back loader, so that its timing rules are explained and maintained in one place. Existing checks must stay as strict as they are.

Both tests need a loader that stays suspended until the test decides otherwise. Each one declares a local `QObject gate`, writes a coroutine lambda that awaits `objectNameChanged` on it, and then returns a `LoadMoreResult` with `current` plus a further page and `false`. The paging test adds `members(20, 12)` and records `calls` and `asked`. The closing test adds `members(5, 5)` and records nothing. The rest of the two loaders is the same, but the reason for the gate is explained only in the paging test.

The paging test also declares `std::optional<LoadMoreResult> answer`, although the answer is built directly in the `co_return`. It looks like the start of another way to deliver the result, and a reader has to search the test to learn that it does nothing. It belongs to the same setup, so it goes when the setup moves to the fixture.

I put the gate, the counter and the recorded list into `ReadMembersPanelTest`, next to `window_`. googletest constructs a new fixture for each test, so `calls_` starts at 0, `asked_` starts empty and the name of `gate_` starts empty every time. That last point matters because the wait ends only when the name really changes. The closing test now records its request too. It makes no check on that, so the only effect there is a little unused bookkeeping.

The obvious shape would be one coroutine lambda that captures the page and uses it after the `co_await`. That is unsafe here. A coroutine lambda reaches its captures through the closure object, and the panel holds that closure in its `LoadMore` function. The closing test delivers deferred deletions before it opens the gate, so the sheet can be gone by then, and the closure probably with it. Reading a captured page at that point could touch freed memory. The present lambdas avoid this because after the wait they use only `current`, which is a parameter, and literal arguments to `members`.

So I split the loader in two. `answerAtGate` is a member coroutine that takes both `current` and `page` by value, which places copies of both in the coroutine frame. `gatedLoader` returns an ordinary lambda that passes its captured page on and is finished as soon as it has returned the task. After the gate opens, only the frame is read. The captured `this` is the fixture, which outlives the test body. I state the reason in a comment, because someone could otherwise merge the two functions back together.

For the paging test, the sheet starts with `members(0, 20)`. With the present lambda the click raises `calls` to 1, `asked` holds 20 members, and the opened gate gives u0 to u31, which is 32 members, with `hasMore` false. With `gatedLoader(members(20, 12))` the same click sets `calls_` to 1 and `asked_` to the same 20 members, and the answer is the same 32 members with `false`. In the closing test, `members(0, 5)` and a page of `members(5, 5)` make an answer of 10 members before and after.

The timing has to stay the same as well. The counter and the list are still set before the first suspension, so the check right after the second `loadMore` sees the same state as today. That check must keep comparing with exactly 1, because a second request that reached the loader would make it 2. The comment above it names the counter, so it has to follow the new name. I declare `gate_` after `window_`, which means it is still destroyed before the window, as the local gate is now.

I leave opening the gate as a plain `setObjectName` call in each test. It is a single line, and in the paging test it sits directly under the comment that explains why the name has to change. No new test is needed: the paging test pins the count, the recorded list and the joined result, while the closing test exercises the case where the sheet may be gone before the answer arrives. Running the closing test under an address sanitizer would be the most useful extra check of the lifetime argument.

@@ -47,7 +47,24 @@
         if (args.msgId.isEmpty()) args.msgId = QStringLiteral("m1");
         return MessageReadMembersPanel::show(&window_, std::move(args));
     }
+    // Waits for gate_'s name to change, so the test decides when the answer arrives and can look at
+    // the loading state without timers. The answer carries the whole new list, not just the added
+    // page, and its false says that nothing is left to load. `page` is a parameter because the
+    // sheet, and the loader's captures with it, may be gone when the gate opens.
+    QCoro::Task<LoadMoreResult> answerAtGate(QList<ReadMemberInfo> current,
+                                             QList<ReadMemberInfo> page) {
+        ++calls_;
+        asked_ = current;
+        co_await qCoro(&gate_, &QObject::objectNameChanged);
+        co_return LoadMoreResult{current + page, false};
+    }
+    MessageReadMembersPanel::LoadMore gatedLoader(QList<ReadMemberInfo> page) {
+        return [this, page](QList<ReadMemberInfo> current) { return answerAtGate(current, page); };
+    }
     QWidget window_;
+    QObject gate_;
+    int calls_ = 0;                 // requests that reached a gated loader
+    QList<ReadMemberInfo> asked_;  // the members given with the last of them
 };
 
 TEST_F(ReadMembersPanelTest, EmptyTabs) {
@@ -64,23 +81,9 @@
 }
 
 TEST_F(ReadMembersPanelTest, PagingAddsToTheTabWithOneRequestAtATime) {
-    int calls = 0;
-    QList<ReadMemberInfo> asked;
-    std::optional<LoadMoreResult> answer;
-    // The loader waits for this object's name to change, so the test decides when the answer
-    // arrives and can look at the loading state without timers.
-    QObject gate;
+    // 20 current members plus a page of 12 make 32.
     auto* panel = open({.hasMoreRead = true,
-                        .loadMoreRead =
-                            [&](QList<ReadMemberInfo> current) -> QCoro::Task<LoadMoreResult> {
-                                ++calls;
-                                asked = current;
-                                co_await qCoro(&gate, &QObject::objectNameChanged);
-                                // The answer carries the whole new list, not just the added page:
-                                // 20 current members plus 12 make 32. The false says that nothing
-                                // is left to load.
-                                co_return LoadMoreResult{current + members(20, 12), false};
-                            },
+                        .loadMoreRead = gatedLoader(members(20, 12)),
                         .readMembers = members(0, 20)});
     ASSERT_NE(panel, nullptr);
     const auto read = MessageReadMembersPanel::Read;
@@ -94,12 +97,12 @@
     button->click();
     EXPECT_TRUE(panel->isLoading(read));
     // The first request is still held at the gate, so this call has to end without reaching the
-    // loader; `calls` staying at 1 shows it.
+    // loader; `calls_` staying at 1 shows it.
     auto second = panel->loadMore(read);  // a second quick press
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(asked.size(), 20);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(asked_.size(), 20);
     // The signal is sent only when the name really changes, here from empty to "go".
-    gate.setObjectName(QStringLiteral("go"));
+    gate_.setObjectName(QStringLiteral("go"));
     // Only the second task is held by the test. The one started by the click is finished by the
     // gate and the events processed next.
     run(std::move(second));
@@ -147,19 +150,15 @@
 }
 
 TEST_F(ReadMembersPanelTest, AnswerAfterCloseIsDropped) {
-    QObject gate;
     auto* panel = open({.hasMoreRead = true,
-                        .loadMoreRead = [&](QList<ReadMemberInfo> current) -> QCoro::Task<LoadMoreResult> {
-                            co_await qCoro(&gate, &QObject::objectNameChanged);
-                            co_return LoadMoreResult{current + members(5, 5), false};
-                        },
+                        .loadMoreRead = gatedLoader(members(5, 5)),
                         .readMembers = members(0, 5)});
     auto loading = panel->loadMore(MessageReadMembersPanel::Read);
     panel->close();
     // Delivers pending deferred deletions now, so the sheet can be gone before the gate opens and
     // the answer finds nobody waiting. `panel` must not be used from here on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    gate.setObjectName(QStringLiteral("go"));
+    gate_.setObjectName(QStringLiteral("go"));
     run(std::move(loading));  // no crash, nothing stored
 }
 
